The writer tests check every saved picture through `SaveToFile` only, although `BitmapImage` also offers `SaveToMemory`, which promises the same BMP file in a caller's buffer. If the two ever stored different bytes, or a short buffer were overrun, these tests would still pass. Please have them hold the in-memory result to the bytes of the saved file, including at every supported depth and in a buffer longer than the picture needs. They should also check that a buffer that is too short is a failure and that nothing past its stated capacity is touched.

The `Save` helper writes a picture to `out.bmp`, expects success and returns the file's bytes. The read-back test does much the same with `round.bmp` and then loads that path again. Both go through `SaveToFile`. `BitmapImage` also declares `SaveToMemory`, which takes a buffer, its capacity and a `written` count that it sets to the size of the file. None of the lines I am changing call it, so a fault that only showed in a memory block would pass here.

The two entry points are meant to share one writer. The memory block stands in for a C stream, and a write that does not fit in it is documented to fail and write nothing. That makes the file the natural reference: whatever bytes `SaveToFile` produces, `SaveToMemory` should produce too. I therefore compare the two results directly instead of typing out a second set of expected bytes, which would repeat what the file checks already state.

The cheapest place for this comparison is `Save` itself. Once it has read the file, it can write the same picture into a buffer of exactly `file.size()` bytes and expect equality, so each test that uses `Save` gains the check without changing. An exact fit is also the strictest capacity that must still succeed. The alternative is a separate memory copy of each existing test, but that would duplicate the picture setup and would be easy to forget for the next test someone writes.

The memory call gets a small helper, `SaveInMemory`, which fills a buffer with `0xEE`, saves into it, and cuts it to `written` bytes before returning it. A wrong count then shows up as a difference in length, and an unwritten byte shows up as a difference in content unless the file really holds `0xEE` there. If `written` came back larger than the capacity, `EXPECT_LE` reports it, and `std::min` keeps the `resize` from growing the buffer and hiding the mistake behind new zeros.

The read-back test does not use `Save`, so it needs its own comparison. Its widths run from 1 to 5, which at 24 bits covers every amount of row padding. Here I take the capacity from `StoredFileBytes` instead of the file's length, so the predicted size is checked as well. For width 1 at 24 bits, a row is 3 data bytes and 1 padding byte, and three rows plus 54 header bytes make 66. Today that case only proves that the 66 bytes on disk load again. With the comparison, a buffer of 66 bytes must also be enough and must hold the same bytes.

A new test goes through depths 1, 4, 8, 16, 24 and 32 with a picture of 13 by 7 pixels, whose rows need padding at all of them except 32. At 24 bits a row is 39 bytes padded to 40, so the file takes 54 + 280 = 334 bytes. The buffer offered is 434 bytes long, and the result must still be those 334 bytes. I do not assert anything about the 100 spare bytes, because the declaration only says that the picture goes into the capacity it was given.

The short-buffer test uses 16 and 24 bits, because 16-bit pixels are written as a stream of values while the other depths go out as whole rows. At 16 bits the file takes 54 + 12 + 196 = 262 bytes, so the capacities tried are 261, 131 and 1. The real buffer is always 64 bytes longer than the file, and everything from the stated capacity onward must still be `0xEE`. Each attempt gets a fresh buffer, since an earlier one with a larger capacity may legitimately have written into that region.

I only expect `ok()` to be false there. The failure codes include both `kBufferTooSmall` and `kCannotWrite`, and the declaration of `SaveToMemory` does not say which one a short buffer gives, so naming one would be a guess. For the same reason I make no claim about `written` after a failure. The opening comment describes written files alone, so it has to mention buffers too. No new header is needed, because `std::min` and `StoredFileBytes` come from headers the tests probably include already, as they use both elsewhere.

@@ -1,5 +1,6 @@
-// The writer: the exact bytes of written files, and what happens when a file
-// cannot be created or written completely.
+// The writer: the exact bytes of written files, the same bytes in a buffer,
+// and what happens when a file cannot be created or written completely or a
+// buffer is too short.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -29,11 +30,25 @@
 using testing::Read32;
 using testing::TempFolder;
 
+// What SaveToMemory writes into a buffer of `capacity` bytes.
+Bytes SaveInMemory(BitmapImage& image, std::uint64_t capacity) {
+  Bytes buffer(capacity, 0xEE);
+  std::uint64_t written = 0;
+  const Failure failure = image.SaveToMemory(buffer.data(), capacity, written);
+  EXPECT_TRUE(failure.ok()) << int(failure.problem);
+  EXPECT_LE(written, capacity);
+  buffer.resize(std::min(written, capacity));
+  return buffer;
+}
+
+// The bytes of the saved file, which a buffer just long enough gets as well.
 Bytes Save(BitmapImage& image, const TempFolder& folder) {
   const std::string path = folder.File("out.bmp");
   const Failure failure = image.SaveToFile(path.c_str());
   EXPECT_TRUE(failure.ok()) << int(failure.problem);
-  return testing::ReadBytes(path);
+  const Bytes file = testing::ReadBytes(path);
+  EXPECT_EQ(SaveInMemory(image, file.size()), file);
+  return file;
 }
 
 TEST(SaveToFile, TwentyFourBitsThreeByTwo) {
@@ -100,6 +115,7 @@
       }
       const std::string path = folder.File("round.bmp");
       ASSERT_TRUE(image.SaveToFile(path.c_str()).ok());
+      EXPECT_EQ(SaveInMemory(image, StoredFileBytes(width, 3, depth)), testing::ReadBytes(path));
       BitmapImage back;
       ASSERT_TRUE(back.LoadFromFile(path.c_str()).ok());
       EXPECT_EQ(back.BitDepth(), depth);
@@ -385,6 +401,38 @@
   platform::FailAllocationsAfter(-1);
   EXPECT_EQ(failure.problem, Problem::kOutOfMemory);
   EXPECT_FALSE(testing::FileExists(path));
+}
+
+TEST(SaveToMemory, ALongerBufferGetsTheBytesOfTheFileAtEveryDepth) {
+  TempFolder folder;
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    BitmapImage image;
+    ASSERT_TRUE(image.ChangeBitDepth(depth));
+    ASSERT_TRUE(image.Resize(13, 7));
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 13; ++x) image.PixelAt(x, y) = Rgb(static_cast<std::uint8_t>(19 * x), 90, static_cast<std::uint8_t>(36 * y));
+    }
+    const Bytes file = Save(image, folder);
+    EXPECT_EQ(file.size(), StoredFileBytes(13, 7, depth)) << depth;
+    EXPECT_EQ(SaveInMemory(image, file.size() + 100), file) << depth;
+  }
+}
+
+// At 16 bits (a stream of values) and at 24 bits (whole rows).
+TEST(SaveToMemory, ATooShortBufferIsAFailureAndNothingBeyondItIsTouched) {
+  for (const int depth : {16, 24}) {
+    BitmapImage image;
+    ASSERT_TRUE(image.ChangeBitDepth(depth));
+    ASSERT_TRUE(image.Resize(13, 7));
+    const std::uint64_t size = StoredFileBytes(13, 7, depth);
+    for (const std::uint64_t capacity : {size - 1, size / 2, std::uint64_t{1}}) {
+      Bytes buffer(size + 64, 0xEE);
+      std::uint64_t written = 0;
+      EXPECT_FALSE(image.SaveToMemory(buffer.data(), capacity, written).ok()) << depth << ", " << capacity;
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(capacity));
+      EXPECT_EQ(buffer, Bytes(size + 64 - capacity, 0xEE)) << depth << ", " << capacity;
+    }
+  }
 }
 
 TEST(StoredFileBytes, SizesBeyondThirtyTwoBitsDoNotFit) {
